Some single-instance tests hang instead of failing when the code under test misbehaves. In the two tests where a later launch runs on its own thread against a lock the test holds, a failed assertion can leave that launch asleep on virtual time, and the thread's join never returns. The test that plays the starting instance also waits without limit for the connection, the message and the launch's end, and the other-user child waits without limit for a hang-up. Such faults should end as ordinary test failures, because a stuck binary names no broken check. What passes today must still pass.

The problem is what these tests do when they fail, not what they check. In the two tests with a `later` thread, the claim runs against a lock that the test itself holds, and it paces its retries on a `ManualClock`. That clock moves only when the test calls `advance`. If an assertion fails first, the test function returns, and nobody is left to move the clock.

The return then destroys `later`, which is a `std::jthread`. Its destructor requests a stop and joins, but the lambda takes no stop token, so the request reaches nothing. The claim stays in its virtual sleep, `done` stays false, and the join waits forever. The failed check may have printed its message, but the run never finishes and the tests after it never start.

The test that plays a starting instance has three more unlimited waits. `::accept` blocks until someone connects, the `::read` loop blocks until the peer ends its message, and `later.join()` blocks until the claim returns after the `K`. Each of them relies on the very behaviour the test is supposed to check. The child of the other-user test has the same flaw: after `::shutdown` it sits in `::read` until the instance hangs up or answers, while the parent sits in `::waitpid`.

Two remedies are needed, because bounding the waits is not enough. A bounded wait that fails still leaves through the early return of an `ASSERT`, and that leads straight to the join. So I want a small `readable` helper over `poll` for the socket waits, and a scope object that makes the claim return however the test is left.

The scope object, `ClaimEnder`, has to be declared after `later`, so that it is destroyed before the thread. Its destructor first closes the descriptors that stand for the running instance, then advances the virtual clock in one-second steps until `done` is true. By then the join has almost nothing to wait for. On the passing path `done` is already true, so the loop does not run and only the closing remains.

The order inside that destructor matters. If the claim is waiting for an answer on the socket, virtual time probably does not help it, but closing the connection and the listener ends that wait. Closing the lock matters too: a claim that wrongly ignores its patience would keep retrying however far the clock moves, while with the lock free its next try can probably take it and return. That is why the lock and sockets belong to the same object as the clock loop. It also replaces the `::close` calls at the end of both tests, which a failed `ASSERT` skips today.

I considered passing the thread's stop token into the claim, but `SingleInstance::claim` takes only options and the launch, so there is nowhere to put it. Advancing the clock by hand before every assertion would be easy to forget in the next test. Detaching the thread would be worse, since it writes to `result` and `done` on the test's stack. A receive time-out on the sockets could bound the reads, but `poll` also serves the listener and needs no extra set-up.

Take a claim that goes to sleep and never tries to connect again. Today `clock.advance(50ms)` wakes it, no connection comes, and `::accept` blocks for good. With the new code `readable(listener, 10s)` returns false after ten seconds and the assertion fails with "the later launch did not connect". `ClaimEnder` then closes the listener and the lock and moves the clock on until the claim returns.

The read loop needs some care, since a time-out must not look like the end of the message. Suppose the launch sends its whole message but never shuts down its side. Today the second `::read` blocks. If I only added the time-out, the loop would stop with complete bytes, `decode_later_launch` would accept them, and the fault would go unnoticed. So `got` starts at -1 and must be 0 after the loop: in this example it still holds the positive size of the last read, so the check fails. With a proper end of stream `got` is 0, and the decode check runs as before.

After the `K`, I wait for `done` through `eventually` before the join. Once `done` is true the lambda has only to return, so `later.join()` stays where it is and is short. `result` is written before `done`, so it is safe to read afterwards. In the test for an instance that never answers, the existing loop already watches `done`, so there it is enough to declare the scope object after the thread and let it own the lock.

In the forked child only async-signal-safe calls are allowed. `poll` is one of them, and `readable` does nothing else but convert the limit to an integer. A time-out exits with 12, which differs from the 10, 11, 0 and 3 already used there, so the parent's expectation of 3 fails with a telling number. When the instance hangs up, `poll` reports the descriptor at once, the `::read` does not return 1, and the child still exits with 3.

These tests are themselves the check, so I add no separate case for the helpers: forcing a failure would mean breaking the instance on purpose. What has to hold is that every existing expectation stays at least as strict and passes against the present instance. The ten-second limits run in real time and are reached only when something is wrong, so a healthy run should take no noticeable extra time. One limit remains: a claim stuck in something other than the clock, the lock or these sockets would still block the scope object, since a thread cannot be ended from outside.

@@ -95,6 +95,38 @@
   return true;
 }
 
+// Whether `fd` has a connection, bytes or its end to read; waits (in real time) up to `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&waited, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Ends a claim that runs on its own thread, whichever way the test is left: closes the descriptors
+// that stand for the running instance, then moves the virtual clock on until the claim returns.
+// Declare it after the claim's thread, whose join would otherwise wait for a claim that sleeps on.
+class ClaimEnder {
+ public:
+  ClaimEnder(headless::ManualClock& clock, const std::atomic<bool>& done, int lock)
+      : clock_(clock), done_(done), held_{lock} {}
+  ~ClaimEnder() {
+    for (const int fd : held_) ::close(fd);
+    while (!done_) {
+      clock_.advance(1s);
+      std::this_thread::yield();
+    }
+  }
+  ClaimEnder(const ClaimEnder&) = delete;
+  ClaimEnder& operator=(const ClaimEnder&) = delete;
+
+  // Takes over one more descriptor, to be closed with the lock.
+  void hold(int fd) { held_.push_back(fd); }
+
+ private:
+  headless::ManualClock& clock_;
+  const std::atomic<bool>& done_;
+  std::vector<int> held_;
+};
+
 TEST(SingleInstance, ALaterLaunchHandsItsCommandLineToTheRunningInstanceByteForByte) {
   Fixture f;
   Heard heard;
@@ -219,6 +251,8 @@
       ::_exit(3);
     }
     ::shutdown(fd, SHUT_WR);
+    // An instance that neither answers nor hangs up fails the test rather than hanging it.
+    if (!readable(fd, 10s)) ::_exit(12);
     char ack = 0;
     ::_exit(::read(fd, &ack, 1) == 1 ? 0 : 3);
   }
@@ -286,12 +320,14 @@
     result = SingleInstance::claim({.folder = f.folder, .clock = &clock}, {{"prog", "x"}, "/cwd"});
     done = true;
   });
+  ClaimEnder ender(clock, done, lock);
   // It found nobody listening and waits before trying again.
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
   EXPECT_FALSE(done);
 
   // Now the instance listens; the next try reaches it.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ender.hold(listener);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = (f.folder / "instance.sock").string();
@@ -300,22 +336,24 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   clock.advance(50ms);
 
+  ASSERT_TRUE(readable(listener, 10s)) << "the later launch did not connect";
   const int connection = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(connection, 0);
+  ender.hold(connection);
   std::string bytes;
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(connection, buffer, sizeof buffer)) > 0) {
+  ssize_t got = -1;
+  while (readable(connection, 10s) && (got = ::read(connection, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  // 0 is the end of the stream; anything else means that the wait ran out or the read failed.
+  ASSERT_EQ(got, 0) << "the later launch did not end its message";
   EXPECT_EQ(decode_later_launch(bytes).value(), (LaterLaunch{{"prog", "x"}, "/cwd"}));
   ASSERT_EQ(::write(connection, "K", 1), 1);
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
   later.join();
   ASSERT_TRUE(result->has_value()) << result->error().message;
   EXPECT_TRUE((*result)->handed_over());
-  ::close(connection);
-  ::close(listener);
-  ::close(lock);
 }
 
 TEST(SingleInstance, ALaterLaunchGivesUpOnAnInstanceThatNeverAnswers) {
@@ -334,6 +372,7 @@
         {{"prog"}, "/"});
     done = true;
   });
+  const ClaimEnder ender(clock, done, lock);
   ASSERT_TRUE(eventually([&] {
     if (clock.sleepers() == 1) clock.advance(500ms);
     return done.load();
@@ -342,7 +381,6 @@
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error().message,
             "another instance holds " + lock_path.string() + " but does not answer");
-  ::close(lock);
 }
 
 // Peers that connect and then stall, whether silent or with half a message, are read side by side
